The standard control tests check that a click has its effect, but not how it gets there. By its documented design, a button sends WM_COMMAND with BN_CLICKED to its parent and acts only when the notice comes back as CN_COMMAND. A button that skipped its parent would still pass the owner-draw test's click checks. Cover that route for push buttons, check boxes, radio buttons and owner-draw buttons, including what happens when the parent keeps the notice from a push button, check box or radio button. Programs that intercept WM_COMMAND in a parent depend on it.

The documented contract for buttons in this library has two halves. A button reports a click with WM_COMMAND carrying BN_CLICKED to its parent window, and the parent reflects it back as CN_COMMAND. Only then does the button run Click. NotifyClicked clicks at once only when there is no parent window, and ButtonClicked is described as what happens once the notice has come back.

The checks around the owner-draw button look only at the end of that route. After Click(b->Handle, 5, 5) they expect clicks to be 1 and form->ModalResult to be mrOk. Both hold whether the click travelled through the form or the button called its own Click on the mouse release. TOwnPainted already hooks WndProc and counts CN_DRAWITEM in reflectedDraws, so the drawing half of the reflection is pinned down, while CN_COMMAND falls into the default case and is not counted.

A concrete case shows the gap. Suppose the button stopped sending the notice and ran Click directly. One mouse click would still leave clicks at 1 and ModalResult at mrOk, so the present checks would pass. With a counter on CN_COMMAND, the same click leaves that counter at 0 where the test expects 1, and the test fails. With the documented behaviour the counter is 1 and nothing else in the test changes.

That counter is the smallest useful step, and it belongs in TOwnPainted next to reflectedDraws. The case increments and breaks, so the message still goes on to TButton::WndProc and the click takes effect as before. The comment above the CN_DRAWITEM case already says that the message is counted and then passed on to the base, and that is equally true of the new case, so it can stand as it is.

Counting on the button's side is not enough, though. It shows that a reflected message arrives, but not that the parent has the last word. A form that overrides WndProc and swallows WM_COMMAND expects the click not to happen at all. To test that, I need a parent that can both record the notice and keep it.

I make that parent a small subclass of TGroupBox, TNoticeGroup. A group box is the usual holder of check boxes and radio buttons, and Add takes a parent argument, so tests can put controls on it directly. Its WndProc looks at WM_COMMAND with BN_CLICKED in the high word of WParam, stores LParam as an HWND in clicked, and returns early when keep is true. Otherwise it calls TGroupBox::WndProc, which does the reflecting.

The alternative is TProbe with its before hook, which can also hold a message back by returning true. That would mean repeating the same lambda, with the same decoding of WParam and LParam, in three tests. A named class keeps the decoding in one place and fits the way this file already hooks WndProc. Storing window handles instead of a bare count also checks that the notice names the right sender, which matters as soon as a group holds two radio buttons.

For the push button I use three sources of a click: the mouse, the space bar and BM_CLICK. The header describes press tracking, the button messages and the click notice as shared by the button classes, so each of the three should produce one notice. After them, clicked holds the button's handle three times and the click count is 3. ModalResult is mrOk by then, which shows that the normal effect survives the round trip.

Then the group keeps the notice. I reset the form's ModalResult to mrNone, set keep, and click once more. The group records a fourth notice, but the click count stays at 3 and ModalResult stays at mrNone. I also check that BST_PUSHED is clear, because a button that waits for its parent must still come up when the parent declines. Without that check, a button stuck in its pressed look would go unnoticed.

The return path deserves a check of its own. With keep off again, the test sends WM_COMMAND to the group by hand, with the button's handle in LParam and no mouse or key involved. The count goes from 3 to 4. This isolates the reflection from the input handling, so a failure there points at the parent's half of the route and not at the press tracking.

The check box gives a sharper version of the same question, because its ButtonClicked calls Toggle. If the notice is kept, neither the state nor OnClick may change, so after the first click Checked is false and the count is 0, although the group has one entry. Once the group lets notices through, the space bar toggles the box to checked, with a count of 1 and two entries. Pressing space directly after the mouse click relies on that click having given the check box the focus, which it should do even when the notice is kept.

There is also a boundary worth fixing on the check box: a change made by the program is not a click by the user. Assigning Checked or sending BM_SETCHECK fires OnClick when the state changes, but it should not send a notice. If it did, the notice would come back through ButtonClicked and toggle the box again. The test makes one change of each kind, expects the count to go from 1 to 3, and expects clicked to stay at two entries.

Radio buttons add a sibling to the picture. With the first button checked and the group keeping the notice, clicking the second must leave the first one checked, since the exclusive switch belongs to the click that has not happened. When the notice is let through, the second becomes checked, the first does not stay checked, and OnClick fires once. A further click on the already checked button still reports to the parent, giving a third entry, but OnClick stays at 1 because the check does not change.

I leave out the notice count for arrow keys and for Enter on a default button, because the header does not say whether those go through the parent, and I don't want a test to fix something undocumented. The comment at the top of the file speaks of two subclasses that hook WndProc, which stops being true with a third one, so I bring it up to date. The new tests only use messages and helpers that the program already provides, so no production code has to change.

@@ -2,10 +2,10 @@
  * Exercises the standard controls (buttons, check boxes, radio buttons, labels and static text)
  * through simulated mouse and keys, the BM_ messages, and painted pixels. Each test builds its
  * controls through Add on a fresh 400 x 300 form from SetUp, which also places a probe first in
- * tab order to hold the focus, so buttons start without the focused look. Two subclasses hook
- * WndProc: one forces the owner-draw style and paints itself, and the other records the change
- * notices a radio button receives. ShowForm must run before any check that needs shown, painted
- * windows.
+ * tab order to hold the focus, so buttons start without the focused look. Three subclasses hook
+ * WndProc: one forces the owner-draw style and paints itself, one records the change notices a
+ * radio button receives, and one is a parent that records the click notices of its buttons and
+ * can keep them. ShowForm must run before any check that needs shown, painted windows.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +157,54 @@
   EXPECT_EQ(form->ModalResult, mrCancel);
 }
 
+// A group box that records the click notices of the buttons on it. With
+// keep set the notice stops here; else the base reflects it to the button.
+class TNoticeGroup : public TGroupBox {
+ public:
+  explicit TNoticeGroup(TComponent *owner) : TGroupBox(owner) {}
+  std::vector<HWND> clicked;  // the senders of BN_CLICKED, in order
+  bool keep = false;
+  void WndProc(TMessage &m) override {
+    if (m.Msg == WM_COMMAND && static_cast<WORD>(m.WParam >> 16) == BN_CLICKED) {
+      clicked.push_back(reinterpret_cast<HWND>(m.LParam));
+      if (keep) {
+        m.Result = 0;
+        return;
+      }
+    }
+    TGroupBox::WndProc(m);
+  }
+};
+
+TEST_F(StdCtrlsTest, ButtonClicksComeBackThroughTheParent) {
+  auto *group = Add<TNoticeGroup>(10, 10, 200, 100, "");
+  auto *b = Add<TButton>(10, 20, 80, 24, "Go", group);
+  b->ModalResult = mrOk;
+  int clicks = 0;
+  b->OnClick = [&](TObject *) { ++clicks; };
+  ShowForm();
+  HWND h = b->Handle;
+  // The mouse, the space bar and BM_CLICK each send the parent one notice.
+  Click(h, 5, 5);
+  Key(VK_SPACE);
+  Send(b, BM_CLICK);
+  EXPECT_EQ(group->clicked, (std::vector<HWND>{h, h, h}));
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(form->ModalResult, mrOk);
+  // A notice the parent keeps is no click, but the button still comes up.
+  form->ModalResult = mrNone;
+  group->keep = true;
+  Click(h, 5, 5);
+  EXPECT_EQ(group->clicked.size(), 4u);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(form->ModalResult, mrNone);
+  EXPECT_EQ(Send(b, BM_GETSTATE) & BST_PUSHED, 0);
+  // The reflected notice alone makes the click, without any input.
+  group->keep = false;
+  Send(group, WM_COMMAND, static_cast<WPARAM>(BN_CLICKED) << 16, reinterpret_cast<LPARAM>(h));
+  EXPECT_EQ(clicks, 4);
+}
+
 // A button that paints itself, as the control set's buttons do: the window
 // is made owner-draw at WM_CREATE and by BM_SETSTYLE, WM_PAINT never
 // reaches the base.
@@ -165,6 +213,7 @@
   explicit TOwnPainted(TComponent *owner) : TButton(owner) {}
   int paints = 0;
   int reflectedDraws = 0;
+  int reflectedClicks = 0;
   bool paintBase = false;
   void WndProc(TMessage &m) override {
     switch (m.Msg) {
@@ -193,6 +242,7 @@
         return;
       // Counted, then still passed on to the base.
       case CN_DRAWITEM: ++reflectedDraws; break;
+      case CN_COMMAND: ++reflectedClicks; break;
       default: break;
     }
     TButton::WndProc(m);
@@ -214,6 +264,8 @@
   Click(b->Handle, 5, 5);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(form->ModalResult, mrOk);
+  // The click came back from the form as CN_COMMAND, once.
+  EXPECT_EQ(b->reflectedClicks, 1);
   // The base's painting of an owner-draw button is WM_DRAWITEM to the
   // parent, reflected back.
   b->paintBase = true;
@@ -358,6 +410,55 @@
   EXPECT_TRUE(c->Checked);
 }
 
+TEST_F(StdCtrlsTest, CheckBoxTogglesOnlyWhenItsNoticeComesBack) {
+  auto *group = Add<TNoticeGroup>(10, 10, 200, 100, "");
+  auto *c = Add<TCheckBox>(10, 20, 120, 17, "x", group);
+  int clicks = 0;
+  c->OnClick = [&](TObject *) { ++clicks; };
+  ShowForm();
+  HWND h = c->Handle;
+  group->keep = true;
+  Click(h, 5, 8);
+  EXPECT_EQ(group->clicked, (std::vector<HWND>{h}));
+  EXPECT_FALSE(c->Checked);
+  EXPECT_EQ(clicks, 0);
+  group->keep = false;
+  Key(VK_SPACE);
+  EXPECT_EQ(group->clicked, (std::vector<HWND>{h, h}));
+  EXPECT_TRUE(c->Checked);
+  EXPECT_EQ(clicks, 1);
+  // A change made by the program fires OnClick but sends no notice.
+  c->Checked = false;
+  Send(c, BM_SETCHECK, BST_CHECKED);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(group->clicked.size(), 2u);
+}
+
+TEST_F(StdCtrlsTest, RadioButtonsSwitchOnlyWhenTheNoticeComesBack) {
+  auto *group = Add<TNoticeGroup>(10, 10, 200, 100, "");
+  auto *a = Add<TRadioButton>(10, 20, 100, 17, "x", group);
+  auto *b = Add<TRadioButton>(10, 40, 100, 17, "y", group);
+  int clicks = 0;
+  b->OnClick = [&](TObject *) { ++clicks; };
+  a->Checked = true;
+  ShowForm();
+  HWND h = b->Handle;
+  group->keep = true;
+  Click(h, 5, 8);
+  EXPECT_EQ(group->clicked, (std::vector<HWND>{h}));
+  EXPECT_TRUE(a->Checked);
+  EXPECT_FALSE(b->Checked);
+  group->keep = false;
+  Click(h, 5, 8);
+  EXPECT_FALSE(a->Checked);
+  EXPECT_TRUE(b->Checked);
+  EXPECT_EQ(clicks, 1);
+  // A click on the checked one is still reported, but changes nothing.
+  Click(h, 5, 8);
+  EXPECT_EQ(group->clicked, (std::vector<HWND>{h, h, h}));
+  EXPECT_EQ(clicks, 1);
+}
+
 // The notices a control set radio button repaints on, in the order the
 // base sends them.
 class TRadioProbe : public TRadioButton {
